Several of the strategy-database gateway tests run against only one of the two libraries: the open without directory and name, the stale handle, replacing an open database, release, the project's end, and reset. A fault that shows only with the other library would pass. Those tests should hold for both libraries, and a failure should say which one it concerns. Two cases are also missing: opening a database of one library while the other library's database is open, and an open that fails while a database is open. Please cover both, in either direction.

The gateway serves two libraries, and the tests for its life cycle each name one of them in the first line of the body. NoDirectoryAndNoNameDoesNothing, AStaleHandleIsRefusedAndTheOpenDatabaseStays, OpeningAnotherDatabaseClosesTheOpenOne and AProjectReleasesTheDatabaseWhenItGoes build a StrategyFixture for StrategyLibrary::Pel. ReleaseClosesTheOpenDatabase and ResetForgetsEverything build one for StrategyLibrary::Vantik. Nothing in those tests explains the choice, and none of their expectations depends on it.

That matters because the gateway keeps state that differs by library. TStrategyDb holds the loaded module, the handle, the IsTypeC flag and a set of function pointers, and two pairs of those pointers exist only because one library takes four selector words and the other five. A slip in clearing or resolving that state for one library can easily leave the other one working. A release test that sees only StrategyLibrary::Vantik says nothing about the Pel side, and the project test has the opposite blind spot.

The second need is the change from one library to the other. OpeningAnotherDatabaseClosesTheOpenOne writes "First" and "Second" from the same fixture, so both files have the same extension and go to the same library. The more delicate path is a .cdb file opened while an .idb database is open, or the reverse. There the close has to go through the old library's entry point before the new library's entry points replace it.

The gateway's header promises exactly this: StrategyDbOpen closes an open database first, and a close leaves the library loaded. So the expectations for the mixed case follow from the documented contract, and I do not have to guess at behaviour. It also means that the old library's close function, fetched before the second open, can still be called afterwards to ask whether the first handle is known.

For running the tests twice I choose a value-parameterised suite instead of a loop over the libraries inside each body. With a loop, a fatal assertion for the first library ends the test before the second is tried, and a plain expectation does not say which round it belongs to unless every line streams a label. With a parameter, each library gets its own fixture object, so its own clearing of the process-wide record and its own temporary folder.

The new suite, StrategyDbEitherLibrary, derives from StrategyDbGateway and from testing::WithParamInterface. It needs a name of its own, because googletest does not allow TEST_F and TEST_P under one suite name with different fixture classes. Deriving keeps Open, OpenWritten and Version usable as they are, since they sit in a protected section. Tests that do not need the parameter can stay on the base fixture.

The instantiation names each run "Vantik" or "Pel", so a failing case reads for instance as Libraries/StrategyDbEitherLibrary.ReleaseClosesTheOpenDatabase/Pel. Without a name generator the runs would be numbered 0 and 1, and a reader would have to look up the order. The generator answers a std::string explicitly, which is the type googletest asks for.

As an example, take ResetForgetsEverything. Today it opens Plant.cdb, resets the gateway and expects the library and the handle to be forgotten. The Pel library never goes through it. With the parameter there are two runs: "Vantik" does exactly what the present test does, and "Pel" does the same with Plant.idb, so the expectation that the library's own close still answers CdbOk is checked for both.

Six tests move over with their checks untouched; only the suite and the library passed to the fixture change. The stale-handle test has two fixtures, first and second, and both take the parameter, so the two handles still come from one library. That is important, because its precondition that the stale handle differs from the open one makes sense only within one library's numbering. I expect both libraries to hand out a fresh number after a close, and if one does not, the existing ASSERT_NE says so plainly.

The mixed case becomes OpeningTheOtherLibrarysDatabaseClosesTheOpenOne. It writes "Plant" for both libraries, so the base name is the same and only the extension differs. In the "Pel" run, Plant.idb opens first with version "first", then Plant.cdb with version "second". Afterwards the gateway must hold the second handle, the module VantikCdb.dll, a true StrategyDbIsTypeC and the version text "second". The "Vantik" run expects the mirror image, with PelCdb.dll and false.

The version text alone would show that one entry point was swapped, but not that the selector form follows. So the test also fetches one I/O unit record, through the four-word form when StrategyDbIsTypeC says so and the five-word form otherwise, and compares it byte for byte with the record written. The two files hold different units, "Rack1" and "Rack2", so data from the old database cannot pass for the new one.

Whether the first database was really closed cannot be asked through the gateway, which compares a handle with its own before it reaches any library. The test therefore calls the first library's close function directly and expects CdbBadHandle. Before that it asserts that the first module is still loaded, because calling into an unloaded module would crash the test program instead of reporting a failure.

The failing case is AFailedOpenClosesTheOpenDatabase. It opens Plant in the parameter's library and then tries Missing.cdb, and in a second round Missing.idb, neither of which is written. One round stays within the library and the other crosses over. With the marker 12 in handle, the expected result is the status CdbCannotOpen, handle set to CdbNoHandle, no open database in the gateway, and CdbBadHandle from the library that had Plant open. Without such a test, a gateway that left the old database open behind a failed open could go unnoticed.

After a failed open the new library stays known to the gateway, so each round ends with StrategyDbClose, which the library refuses with CdbBadHandle and after which the gateway has no library. That gives the second round a clean start. I leave out an open with an unsupported extension while a database is open, because the header does not say whether the open database is closed then, and a test should not fix what the contract leaves unsaid.

@@ -87,6 +87,32 @@
     TempFolder Folder;
 };
 
+// The same gateway, for the tests that must hold whichever library serves the database. Each of
+// them runs once per library with a fixture of its own, so a failure names its library and does
+// not keep the other one from being tried.
+class StrategyDbEitherLibrary : public StrategyDbGateway,
+                                public testing::WithParamInterface<StrategyLibrary> {
+  protected:
+    // The library that the test's parameter does not name.
+    static StrategyLibrary OtherLibrary()
+    {
+        return GetParam() == StrategyLibrary::Vantik ? StrategyLibrary::Pel
+                                                     : StrategyLibrary::Vantik;
+    }
+
+    static const char* ModuleOf(StrategyLibrary library)
+    {
+        return library == StrategyLibrary::Vantik ? "VantikCdb.dll" : "PelCdb.dll";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, StrategyDbEitherLibrary,
+                         testing::Values(StrategyLibrary::Vantik, StrategyLibrary::Pel),
+                         [](const testing::TestParamInfo<StrategyLibrary>& run) {
+                             const bool vantik = run.param == StrategyLibrary::Vantik;
+                             return std::string(vantik ? "Vantik" : "Pel");
+                         });
+
 TEST_F(StrategyDbGateway, OtherExtensionsNeverReachALibrary)
 {
     for (const char* name : {"Plant.gml", "Plant.GML", "Plant.txt", "Plant.TXT", "Plant"}) {
@@ -99,9 +125,9 @@
     }
 }
 
-TEST_F(StrategyDbGateway, NoDirectoryAndNoNameDoesNothing)
-{
-    StrategyFixture fixture(StrategyLibrary::Pel);
+TEST_P(StrategyDbEitherLibrary, NoDirectoryAndNoNameDoesNothing)
+{
+    StrategyFixture fixture(GetParam());
     const std::int32_t open = OpenWritten(fixture, "Plant");
     std::int32_t handle = 12;
     // With neither a directory nor a name the call answers 0 and touches nothing: the marker 12
@@ -195,13 +221,13 @@
     }
 }
 
-TEST_F(StrategyDbGateway, AStaleHandleIsRefusedAndTheOpenDatabaseStays)
-{
-    StrategyFixture first(StrategyLibrary::Pel);
+TEST_P(StrategyDbEitherLibrary, AStaleHandleIsRefusedAndTheOpenDatabaseStays)
+{
+    StrategyFixture first(GetParam());
     first.Version("first");
     const std::int32_t stale = OpenWritten(first, "First");
     ASSERT_EQ(0, StrategyDbClose(stale));
-    StrategyFixture second(StrategyLibrary::Pel);
+    StrategyFixture second(GetParam());
     second.Version("second");
     const std::int32_t open = OpenWritten(second, "Second");
     // The test rests on this: with the same number for both, the old handle could not be told from
@@ -222,9 +248,66 @@
     EXPECT_EQ(0, StrategyDbClose(open));
 }
 
-TEST_F(StrategyDbGateway, OpeningAnotherDatabaseClosesTheOpenOne)
-{
-    StrategyFixture fixture(StrategyLibrary::Pel);
+TEST_P(StrategyDbEitherLibrary, OpeningTheOtherLibrarysDatabaseClosesTheOpenOne)
+{
+    // Both files are named "Plant", so only the extension tells them apart.
+    StrategyFixture fixture(GetParam());
+    fixture.Version("first");
+    fixture.AddObject(category::IoUnits, "Rack1", 8);
+    const std::int32_t first = OpenWritten(fixture, "Plant");
+    // Fetched now, because the second open puts the other library's function in its place.
+    const auto firstLibraryClose = StrategyDbInstance().FnClose;
+
+    StrategyFixture other(OtherLibrary());
+    other.Version("second");
+    const StrategyRecord& unit = other.AddObject(category::IoUnits, "Rack2", 9);
+    const std::int32_t second = OpenWritten(other, "Plant");
+    EXPECT_EQ(second, StrategyDbInstance().DbHandle);
+    EXPECT_EQ(GetModuleHandleA(ModuleOf(OtherLibrary())), StrategyDbInstance().Library);
+    EXPECT_EQ(OtherLibrary() == StrategyLibrary::Vantik, StrategyDbIsTypeC());
+    EXPECT_EQ("second", Version());
+
+    // The selector form has to follow the library as well.
+    const auto& s = category::IoUnits;
+    std::vector<unsigned char> record(unit.Size());
+    if (StrategyDbIsTypeC()) {
+        EXPECT_EQ(0, StrategyDbGetAllObjects4(s[0], s[1], s[2], s[3], 0, 1, record.data()));
+    } else {
+        EXPECT_EQ(0, StrategyDbGetAllObjects(s[0], s[1], s[2], s[3], s[4], 0, 1, record.data()));
+    }
+    EXPECT_EQ(unit.Bytes(), record);
+
+    // The first library is still loaded, and it no longer knows the first handle.
+    ASSERT_NE(nullptr, GetModuleHandleA(ModuleOf(GetParam())));
+    EXPECT_EQ(CdbBadHandle, firstLibraryClose(first));
+    EXPECT_EQ(0, StrategyDbClose(second));
+}
+
+TEST_P(StrategyDbEitherLibrary, AFailedOpenClosesTheOpenDatabase)
+{
+    StrategyFixture fixture(GetParam());
+    // Neither file is ever written. One goes to the library that has the database open, the other
+    // one to the other library.
+    for (const char* missing : {"Missing.cdb", "Missing.idb"}) {
+        const std::int32_t open = OpenWritten(fixture, "Plant");
+        ASSERT_NE(CdbNoHandle, open) << missing;
+        const auto libraryClose = StrategyDbInstance().FnClose;
+
+        std::int32_t handle = 12;
+        EXPECT_EQ(CdbCannotOpen, Open(missing, handle)) << missing;
+        EXPECT_EQ(CdbNoHandle, handle) << missing;
+        EXPECT_EQ(CdbNoHandle, StrategyDbInstance().DbHandle) << missing;
+        EXPECT_EQ(CdbBadHandle, libraryClose(open)) << missing;
+
+        // The refused close makes the gateway forget the library, so the next round starts clean.
+        EXPECT_EQ(CdbBadHandle, StrategyDbClose(handle)) << missing;
+        EXPECT_EQ(nullptr, StrategyDbInstance().Library) << missing;
+    }
+}
+
+TEST_P(StrategyDbEitherLibrary, OpeningAnotherDatabaseClosesTheOpenOne)
+{
+    StrategyFixture fixture(GetParam());
     const std::int32_t first = OpenWritten(fixture, "First");
     const std::int32_t second = OpenWritten(fixture, "Second");
     EXPECT_EQ(second, StrategyDbInstance().DbHandle);
@@ -285,9 +368,9 @@
     EXPECT_EQ(-1, StrategyDbGetAllObjects4(0, 256, 0, 0, 0, 0, text));
 }
 
-TEST_F(StrategyDbGateway, ReleaseClosesTheOpenDatabase)
-{
-    StrategyFixture fixture(StrategyLibrary::Vantik);
+TEST_P(StrategyDbEitherLibrary, ReleaseClosesTheOpenDatabase)
+{
+    StrategyFixture fixture(GetParam());
     const std::int32_t handle = OpenWritten(fixture, "Plant");
     // Fetched before the release, which clears the record. The pointer can still be called
     // afterwards because the library stays loaded.
@@ -298,9 +381,9 @@
     EXPECT_EQ(CdbBadHandle, libraryClose(handle));
 }
 
-TEST_F(StrategyDbGateway, AProjectReleasesTheDatabaseWhenItGoes)
-{
-    StrategyFixture fixture(StrategyLibrary::Pel);
+TEST_P(StrategyDbEitherLibrary, AProjectReleasesTheDatabaseWhenItGoes)
+{
+    StrategyFixture fixture(GetParam());
     // Held by pointer so that the project can be ended while the database is open.
     auto project = std::make_unique<TMMIProject>();
     const std::int32_t handle = OpenWritten(fixture, "Plant");
@@ -311,9 +394,9 @@
     EXPECT_EQ(CdbBadHandle, libraryClose(handle));
 }
 
-TEST_F(StrategyDbGateway, ResetForgetsEverything)
-{
-    StrategyFixture fixture(StrategyLibrary::Vantik);
+TEST_P(StrategyDbEitherLibrary, ResetForgetsEverything)
+{
+    StrategyFixture fixture(GetParam());
     const std::int32_t handle = OpenWritten(fixture, "Plant");
     const auto libraryClose = StrategyDbInstance().FnClose;
     StrategyDbReset();
